When colours change between two frames, `convert_changed` does avoidable work. In a row whose indices are unchanged, it searches for a recoloured entry, discards the position it found, and then walks the row again from column 0 to get the first pixel to convert. It also builds a heap-allocated list of every recoloured entry, although that list is used only when there are a few. This runs for each frame that a host converts incrementally. Please remove the repeated walk and the allocation. The pixels written and the spans returned must stay exactly as they are, and the timings quoted in the opening comment should say what they measured.

The output of `convert_changed` is correct today, so this is a fault in how it works and not in what it produces. For a row whose indices equal the previous ones, `shows_recoloured` decides whether any pixel shows a recoloured entry. Both of its branches find a position: `memchr` returns a pointer, and the `any_of` over the row stops at a pixel. The lambda reduces either one to a bool. The loop over `differs(first)` then starts at column 0 and finds the first pixel again, one table look-up at a time.

A concrete row shows the cost. Suppose the indices are unchanged, entry 7 is the one recoloured entry, and it appears only at column 300 of the 320. At present `memchr` reaches column 300 and the answer becomes `true`. After that, `differs` runs for columns 0 to 300, which is 301 calls, to arrive at 300 again. The backward loop from 319 ends at 300 as well. If the search returns the column, `first` is 300 straight away and only the backward loop remains.

The second waste is `few`. It is a `std::vector` that receives every recoloured entry, so one changed colour is enough to allocate, and a complete palette change pushes 256 entries and grows the vector several times. The list is read only when its size is at most `kFew`, which is 4. Beyond that size only the fact that there are more than four matters. A fixed array of `kFew` entries with a separate count holds everything the function needs, and it costs nothing on the heap. The count has to go on rising after the array is full, because it is what selects the table look-up.

I replace the yes-or-no search with one that returns the first recoloured column before a given end, or that end when there is none. With a few entries it calls `memchr` for each and shortens the range to the best hit so far, because a later column cannot improve the result. For example, take entry 7 at column 300 and entry 9 at column 120. The first search covers the row and gives 300, the second covers 300 bytes and gives 120, and `first` is 120. The present code stops at the hit for entry 7 and then walks from column 0 to 120, so both arrive at the same column.

With more than four recoloured entries, `find_if` over the `recoloured` table takes the place of `any_of`. It makes the same comparisons in the same order and keeps the position. I leave the threshold at `kFew`, since moving it would be a tuning decision that needs measurements, and this change does not depend on it.

Rows whose indices did change need a little care. I keep `memcmp` as the quick test, because most rows of an interactive frame are probably identical and `std::mismatch` is likely to be slower on those. Only when `memcmp` reports a difference does `mismatch` supply the column. That column then becomes the end for the recoloured search. If an index changes at column 10 and a recoloured entry shows at column 4, `mismatch` gives 10, the search of the first ten bytes gives 4, and `first` is 4, just as the `differs` loop finds it now. These rows are still read by `memcmp` and then again up to the first difference, so the saving I claim is for rows with unchanged indices.

A row with neither kind of pixel leaves `first` at `kRow`, and that value is the reason to skip it. This also removes an awkward dependency. The present forward loop has no bound and relies on a separate condition having proved that a matching pixel exists. Now the column itself is the proof. The backward loop can stay unbounded, because `differs(first)` holds and the loop therefore stops at `first` at the latest. I replace the old comment about rows that get there with one that states this.

Some boundary cases are worth checking. If no colour changed, the count is 0, the `memchr` loop does not run, and `first` is simply the index difference or `kRow`. If an index changes at column 0, the end is 0 and the recoloured search has an empty range, which both `memchr` and `find_if` accept. A match only in the last column gives `first` equal to `kRow - 1`, which does not collide with the skip value.

The opening comment quotes `bench_frame` times, including 45 us against 24 us on a screen of noise, and blames the search for a row's first and last pixel. Those figures belong to the two-pass search. I have no new measurements, so I keep the numbers and say what they were taken on. The benchmark should be run again before anyone relies on them.

The SDL presenter and the web host both take the returned spans, so those must stay identical. A test should compare `first` and the span length with a plain per-pixel reference for one, four and five recoloured entries, which covers both sides of `kFew`. It should also include entries whose numeric order is the reverse of their order in the row, a recoloured pixel to the left of a changed index, and matches in the first and last columns. Comparing the converted pixels with a full `convert` should complete it.

@@ -1,7 +1,10 @@
 // host/frame/frame.cpp — display memory through the DAC to 32-bit pixels.
 //
 // One table look-up a pixel, and only where it is needed: in each row from the first to the last
-// pixel whose index changed or that shows an entry whose colour changed. bench_frame, on the
+// pixel whose index changed or that shows an entry whose colour changed. Where a row's indices are
+// as they were, the search that finds a recoloured entry also gives the first pixel to convert.
+//
+// Times from before that, when a row was tested first and then searched. bench_frame, on the
 // editor's screen: a drag step 2.9 us, a grid click 2.7 us (a copy of the 256,000 bytes: 2.4 us);
 // the whole screen 19 us. On a screen of noise, where a recoloured entry is in every row, a drag
 // step takes 45 us against 24 us converting whole rows: the search for a row's first and last
@@ -14,7 +17,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace frame {
 
@@ -50,37 +52,53 @@
     constexpr std::size_t kRow = pc::kScreenWidth;
     constexpr std::size_t kFew = 4;
     std::array<bool, 256> recoloured{};
-    std::vector<uint8_t> few;
+    std::array<uint8_t, kFew> few{};
+    std::size_t recoloured_count = 0; // of all such entries; `few` holds the first kFew
     for (std::size_t i = 0; i < palette.size(); ++i) {
         recoloured[i] = palette[i] != previous_palette[i];
         if (recoloured[i]) {
-            few.push_back(static_cast<uint8_t>(i));
+            if (recoloured_count < few.size()) {
+                few[recoloured_count] = static_cast<uint8_t>(i);
+            }
+            ++recoloured_count;
         }
     }
-    const auto shows_recoloured = [&](std::span<const uint8_t> row) {
-        if (few.size() <= kFew) {
-            return std::any_of(few.begin(), few.end(), [&](uint8_t entry) {
-                return std::memchr(row.data(), entry, row.size()) != nullptr;
-            });
+    // The first column before `end` that shows such an entry; `end` when none does.
+    const auto first_recoloured = [&](const uint8_t *row, std::size_t end) {
+        if (recoloured_count <= kFew) {
+            // Each entry is looked for only to the left of the best column so far.
+            for (std::size_t i = 0; i < recoloured_count; ++i) {
+                const void *found = std::memchr(row, few[i], end);
+                if (found != nullptr) {
+                    end = static_cast<std::size_t>(static_cast<const uint8_t *>(found) - row);
+                }
+            }
+            return end;
         }
-        return std::any_of(row.begin(), row.end(), [&](uint8_t p) { return recoloured[p]; });
+        const uint8_t *hit =
+            std::find_if(row, row + end, [&](uint8_t p) { return recoloured[p]; });
+        return static_cast<std::size_t>(hit - row);
     };
     Changed changed{};
     for (std::size_t row = 0; row < changed.size(); ++row) {
         const std::size_t at = row * kRow;
         const uint8_t *now = pixels.data() + at;
         const uint8_t *before = previous_pixels.data() + at;
-        if (std::memcmp(now, before, kRow) == 0 && !shows_recoloured({now, kRow})) {
+        // The first such pixel's column; kRow: the row has none. memcmp is the quick test for
+        // the rows whose indices are as they were.
+        std::size_t first = kRow;
+        if (std::memcmp(now, before, kRow) != 0) {
+            first = static_cast<std::size_t>(std::mismatch(now, now + kRow, before).first - now);
+        }
+        first = first_recoloured(now, first);
+        if (first == kRow) {
             continue;
         }
-        // A row that gets here has at least one such pixel.
         const auto differs = [&](std::size_t x) {
             return now[x] != before[x] || recoloured[now[x]];
         };
-        std::size_t first = 0, last = kRow - 1;
-        while (!differs(first)) {
-            ++first;
-        }
+        // The pixel at `first` differs, so the search from the right ends there at the latest.
+        std::size_t last = kRow - 1;
         while (!differs(last)) {
             --last;
         }
